The tests of the rights tree and the rights window check single steps but hardly follow a user's rights through the window. A partly restricted user is never loaded back into the tree, nor is a name absent from the table. Saving a user a second time is not covered, and neither is what a copy leaves alone. The catalogue read from the master database is compared only by its size and parent order. We want tests that pin these behaviours as they stand today, so that a regression which grants or refuses the wrong option gets caught.

The rights window takes a tree, fills it from a user's stored rights text, lets somebody click on it, and writes the refusals back. I want the tests to follow that whole path, because a fault in it is silent: no error appears, and a user simply holds an option too many or too few. Nothing in the program has to change for this, so I only add cases whose expectations follow from the declared behaviour of the tree and the store.

The picture test stops once leaf 1 has been switched off, when its picture is `ImageNonSelec` and the refusals read "/1/". It opens branch 1000 but never closes it, and it never clicks the leaf again. A `bascule` that could only refuse would pass those checks. I add the second click, which must bring back `ImageFeuille`, and the closing of the branch, which must bring back `ImageFerme`.

I give codes absent from the tree their own test. `bascule` is declared to return false for a branch or an unknown code, and the lines at hand exercise only the branch, with 1001. With `petitArbre()`, code 99 does not exist, so `bascule(99)` must return false, 99 must not become granted, and leaves 1, 2 and 3 must all stay granted.

Loading is also a reset: `charge` is declared to leave every leaf granted and every branch closed. Reusing one tree for two loads is probably a natural thing for a window to do, so I refuse everything, open the root, load again and expect a fresh tree. I compare the node count as well, since a load that appended its nodes to the earlier ones would otherwise go unnoticed.

The order of the rights text deserves its own input. `droitsRefuses` promises the order of the option numbers, but a tree whose leaves already stand in ascending order cannot tell that promise from plain tree order. I use leaves placed as 20, 3, 100. With everything refused, the text must be "/3/20/100/", whereas an implementation walking the nodes would give "/20/3/100/".

The re-reading test ends with `b` holding "/11/", read from the text of `a`. It applies only one text to that tree, so it does not show whether a second text replaces the first. I then apply "/111/1/" to the same `b`. Leaf 11 must be granted again and the refusals must read "/1/111/". An `appliqueDroits` that only added refusals would yield "/1/11/111/", and the present checks would still accept it.

In the same place I compare the tree with `DroitRefuse`, the function that answers for a rights text outside the tree. For 1, 11 and 111 the two must agree, since a leaf is granted exactly when the text does not refuse it. These three numbers are a good choice because each is a prefix of the next, which is where a careless text search goes wrong.

The company tests need two small helpers in the fixture. `arbreSans` builds the full catalogue with a few options refused, and `droitsDe` reads a user's rights text back through `StockUtilisateurs`. I considered querying the DROITS column directly, as `stocke` does for Codeutil. However, the column holds the scrambled form, and `lit` returns the text ready to compare. When the user is missing, `droitsDe` returns the word "absent", so a lost row cannot pass for a user without refusals.

For the master database, the present check compares the number of rows read with the number in the catalogue, then verifies that each parent comes before its children. Two swapped labels, or a leaf read back as a branch, would leave both checks satisfied. I compare each node read with the catalogue node of the same code, using the equality that `NoeudDroits` already declares. I also keep the last child code seen under each parent, because the reading is declared to give children in the order of their codes. I do not compare the two lists position by position, since the catalogue itself promises only that parents come first.

The check before saving is pinned on its refusing side, with its message, its title and field 3. The boundary just beyond is missing there: one granted option is enough. Granting 25 in the tree that has just been refused must make `verifie` return a valid result for the same name and password. Whether somebody still holds option 1 is a separate question, answered by `controleMaitres`, so a tree with only option 25 is the right input here.

The existing copy to PAUL is followed by a check that MARIE can then be deleted and that PAUL still logs in as a master. I add that PAUL's stored text equals the refusals of the full tree. This covers the whole text rather than option 1 alone. Comparing against `complet.droitsRefuses()` also spares me from asserting how a tree without refusals is written.

The first new company test is the round trip. A tree without 2, 25 and 115 is saved for MARIE, and the store must give back "/2/25/115/". I load her into a tree that still refuses 3 and 25, as if another user had been displayed. The result must again be "/2/25/115/", with 3 granted. Its counterpart loads PAUL, who is not in the table, into a tree refusing 1 and 25. `chargeUtilisateur` must return false, the tree must match a fresh one, and no row may appear in SysUtil.

The other two tests protect neighbouring rows and fields. Saving MARIE again with M2 and refusal 3 must replace her M1 and refusal 25, while ZOE keeps "/25/" and the names still come out as MARIE then ZOE. A copy of a tree without 2 and 25 to PAUL must change his text to "/2/25/" but leave his stored hash identical and MARIE's "/115/" intact. I compare the hash itself, because a login that succeeds would not reveal that the password had been hashed afresh. Asking the store to write rights for the unknown ZOE must return false and leave two rows.

I leave some behaviours out on purpose. What `copie` returns for a name missing from the table is not stated by its declaration, and neither is whether `fixeSous` lists leaves that already had the requested state. Guessing at either would turn an accident of the implementation into a rule. The cases I keep rest on stated behaviour, and the existing assertions all stay in place.

@@ -100,6 +100,11 @@
     EXPECT_EQ(a.image(1), ImageNonSelec);
     EXPECT_FALSE(a.bascule(1001)) << "a branch does not switch";
     EXPECT_EQ(a.droitsRefuses(), QStringLiteral("/1/"));
+    // A second click and the closing go back to the first pictures.
+    EXPECT_TRUE(a.bascule(1));
+    EXPECT_EQ(a.image(1), ImageFeuille);
+    a.ouvert(1000, false);
+    EXPECT_EQ(a.image(1000), ImageFerme);
 }
 
 TEST(ArbreDroits, UneBrancheFixeToutesSesFeuillesAToutNiveau)
@@ -111,6 +116,43 @@
     EXPECT_EQ(a.droitsRefuses(), QStringLiteral("/1/2/3/"));
     EXPECT_EQ(a.fixeSous(1001, true), (QList<int> { 1, 2 }));
     EXPECT_EQ(a.droitsRefuses(), QStringLiteral("/3/"));
+}
+
+TEST(ArbreDroits, UnCodeInconnuNeChangeRien)
+{
+    ArbreDroits a;
+    a.charge(petitArbre());
+    EXPECT_FALSE(a.existe(99));
+    EXPECT_FALSE(a.bascule(99));
+    EXPECT_FALSE(a.accorde(99));
+    for (int n : { 1, 2, 3 })
+        EXPECT_TRUE(a.accorde(n)) << n;
+}
+
+// Loading again forgets the refusals, the open branches and the former nodes.
+TEST(ArbreDroits, UnNouveauChargementRepartDeZero)
+{
+    ArbreDroits a;
+    a.charge(petitArbre());
+    a.ouvert(1000, true);
+    a.fixeTout(false);
+    a.charge(petitArbre());
+    EXPECT_EQ(a.noeuds().size(), petitArbre().size());
+    EXPECT_EQ(a.image(1000), ImageFerme);
+    for (int n : { 1, 2, 3 })
+        EXPECT_TRUE(a.accorde(n)) << n;
+}
+
+// The rights text follows the option numbers, not the places in the tree.
+TEST(ArbreDroits, LesRefusSuiventLesNumeros)
+{
+    QList<NoeudDroits> noeuds { { 1000, 0, QStringLiteral("R"), false } };
+    for (int n : { 20, 3, 100 })
+        noeuds.append({ n, 1000, QString::number(n), true });
+    ArbreDroits a;
+    a.charge(noeuds);
+    a.fixeTout(false);
+    EXPECT_EQ(a.droitsRefuses(), QStringLiteral("/3/20/100/"));
 }
 
 // "/11/" refuses 11 and not 1; the text read back gives the same tree.
@@ -129,6 +171,13 @@
     b.charge(noeuds);
     b.appliqueDroits(a.droitsRefuses());
     EXPECT_EQ(b.droitsRefuses(), QStringLiteral("/11/"));
+    // Another text replaces the first one: 11 is granted again.
+    b.appliqueDroits(QStringLiteral("/111/1/"));
+    EXPECT_TRUE(b.accorde(11));
+    EXPECT_EQ(b.droitsRefuses(), QStringLiteral("/1/111/"));
+    // The tree and DroitRefuse read a text alike.
+    for (int n : { 1, 11, 111 })
+        EXPECT_EQ(b.accorde(n), !DroitRefuse(b.droitsRefuses(), n)) << n;
 }
 
 // ---------------------------------------------------------------- the company's users
@@ -151,6 +200,20 @@
         ArbreDroits a;
         a.charge(ContenuGroupeDroits());
         return a;
+    }
+    // The whole catalogue granted, but these options.
+    ArbreDroits arbreSans(const QList<int>& options)
+    {
+        ArbreDroits a = arbreComplet();
+        for (int n : options)
+            a.accorde(n, false);
+        return a;
+    }
+    // The rights text the store gives back, unscrambled; "absent" without such a user.
+    QString droitsDe(const QString& nom)
+    {
+        const std::optional<FicheUtilisateur> fiche = StockUtilisateurs(db()).lit(nom);
+        return fiche ? fiche->droits : QStringLiteral("absent");
     }
     QString stocke(const QString& nom)
     {
@@ -165,9 +228,16 @@
     const QList<NoeudDroits> lus = LitGroupeDroits(maitre);
     maitre.Close();
     EXPECT_EQ(lus.size(), ContenuGroupeDroits().size());
+    QHash<int, NoeudDroits> attendus;
+    for (const NoeudDroits& n : ContenuGroupeDroits())
+        attendus.insert(n.code, n);
     QSet<int> places { 0 };
+    QHash<int, int> dernierEnfant; // by parent, the code of its child read last
     for (const NoeudDroits& n : lus) {
         EXPECT_TRUE(places.contains(n.parent)) << n.code;
+        EXPECT_TRUE(n == attendus.value(n.code)) << n.code;
+        EXPECT_GT(n.code, dernierEnfant.value(n.parent, 0)) << "children in the order of their codes";
+        dernierEnfant.insert(n.parent, n.code);
         places.insert(n.code);
     }
 }
@@ -280,6 +350,9 @@
     EXPECT_EQ(r.message, QStringLiteral("i#Une option au moins doit être sélectionnée !"));
     EXPECT_EQ(r.titre, QStringLiteral("Validation"));
     EXPECT_EQ(r.champ, 3);
+    // One option given back is enough.
+    a.accorde(25, true);
+    EXPECT_TRUE(g.verifie(QStringLiteral("X"), QStringLiteral("A"), a).valide());
 }
 
 // Somebody must keep option 1: the first user without it is refused, the last one who holds it
@@ -300,6 +373,7 @@
     EXPECT_EQ(g.copie(QStringLiteral("MARIE"), sansDroits).message, MessageMaitreRequis);
     // The copy gives PAUL everything and keeps his password.
     EXPECT_TRUE(g.copie(QStringLiteral("PAUL"), complet).valide());
+    EXPECT_EQ(droitsDe(QStringLiteral("PAUL")), complet.droitsRefuses());
     EXPECT_TRUE(g.peutSupprimer(QStringLiteral("MARIE")).valide());
     EXPECT_TRUE(ControleConnexion(db()).verifie(QStringLiteral("PAUL"), QStringLiteral("P1")).maitre);
     EXPECT_TRUE(g.supprime(QStringLiteral("MARIE")));
@@ -331,6 +405,59 @@
     ArbreDroits relu = arbreComplet();
     EXPECT_TRUE(GestionDroits(db()).chargeUtilisateur(QStringLiteral("RIEN"), relu));
     EXPECT_FALSE(relu.uneAccordee());
+}
+
+// A user chosen again shows the refusals saved for him, and none of those the tree showed before.
+TEST_F(Utilisateurs, LesDroitsEnregistresReviennentDansLArbre)
+{
+    GestionDroits g(db());
+    g.enregistre(true, QStringLiteral("MARIE"), QStringLiteral("M1"), arbreSans({ 2, 25, 115 }));
+    EXPECT_EQ(droitsDe(QStringLiteral("MARIE")), QStringLiteral("/2/25/115/"));
+    ArbreDroits a = arbreSans({ 3, 25 });
+    EXPECT_TRUE(g.chargeUtilisateur(QStringLiteral("MARIE"), a));
+    EXPECT_EQ(a.droitsRefuses(), QStringLiteral("/2/25/115/"));
+    EXPECT_TRUE(a.accorde(3));
+}
+
+// A name not in the table starts with every option, and loading it adds no row.
+TEST_F(Utilisateurs, UnNomInconnuRecoitToutesLesOptions)
+{
+    ArbreDroits a = arbreSans({ 1, 25 });
+    EXPECT_FALSE(GestionDroits(db()).chargeUtilisateur(QStringLiteral("PAUL"), a));
+    EXPECT_EQ(a.droitsRefuses(), arbreComplet().droitsRefuses());
+    EXPECT_EQ(nombreLignes(QStringLiteral("SysUtil")), 0);
+}
+
+// Saved again, a user has his new password and rights; the others keep theirs.
+TEST_F(Utilisateurs, UnSecondEnregistrementRemplaceLePremier)
+{
+    GestionDroits g(db());
+    g.enregistre(true, QStringLiteral("ZOE"), QStringLiteral("Z1"), arbreSans({ 25 }));
+    g.enregistre(true, QStringLiteral("MARIE"), QStringLiteral("M1"), arbreSans({ 25 }));
+    g.enregistre(true, QStringLiteral("MARIE"), QStringLiteral("M2"), arbreSans({ 3 }));
+    EXPECT_EQ(g.mode(), QStringLiteral("O"));
+    EXPECT_EQ(g.noms(), (QStringList { QStringLiteral("MARIE"), QStringLiteral("ZOE") }));
+    EXPECT_EQ(droitsDe(QStringLiteral("MARIE")), QStringLiteral("/3/"));
+    EXPECT_EQ(droitsDe(QStringLiteral("ZOE")), QStringLiteral("/25/"));
+    ControleConnexion c(db());
+    EXPECT_EQ(c.verifie(QStringLiteral("MARIE"), QStringLiteral("M1")).issue, ResultatConnexion::MotDePasseFaux);
+    EXPECT_TRUE(c.verifie(QStringLiteral("MARIE"), QStringLiteral("M2")).accepte());
+}
+
+// A copy replaces the target's rights only: his stored password and the other users stay.
+TEST_F(Utilisateurs, LaCopieNeChangeQueLesDroits)
+{
+    GestionDroits g(db());
+    g.enregistre(true, QStringLiteral("MARIE"), QStringLiteral("M1"), arbreSans({ 115 }));
+    g.enregistre(true, QStringLiteral("PAUL"), QStringLiteral("P1"), arbreSans({ 3 }));
+    const QString empreinte = stocke(QStringLiteral("PAUL"));
+    EXPECT_TRUE(g.copie(QStringLiteral("PAUL"), arbreSans({ 2, 25 })).valide());
+    EXPECT_EQ(droitsDe(QStringLiteral("PAUL")), QStringLiteral("/2/25/"));
+    EXPECT_EQ(stocke(QStringLiteral("PAUL")), empreinte);
+    EXPECT_EQ(droitsDe(QStringLiteral("MARIE")), QStringLiteral("/115/"));
+    // The store writes no rights for a user it does not hold.
+    EXPECT_FALSE(StockUtilisateurs(db()).ecritDroits(QStringLiteral("ZOE"), QStringLiteral("/2/")));
+    EXPECT_EQ(nombreLignes(QStringLiteral("SysUtil")), 2);
 }
 
 // The accepted login gives the session, the rights and the remembered user; forgetting him
